The PGN export can miss a draw by threefold repetition, because it treats some identical positions as different. Once a king has moved, the first move of one of its rooks still makes later positions look new, although no castling right has changed. The same happens after a double pawn step when the enemy pawn beside it cannot legally capture en passant, for example because it is pinned. Positions should count as the same when the pieces, the side to move, the castling rights actually held and the legal en passant capture agree. Such games should then be exported as draws.

The comment over PositionKey says what should decide a repetition: the pieces, the side to move, the castling rights and a possible en passant capture. Two of its members, rights and ep, do not hold quite that. Both can differ between positions that the rules call identical, so the defaulted operator== says no where it should say yes. The code that counts repetitions probably just compares these keys, so a third occurrence is counted as a second and the game gets no draw result.

The castling part comes from KeyOf, which packs six independent bits, each telling whether Mvboard is 0 on one king or rook square. A castling right is not a property of one square, though: it needs the king and the rook together. When the king has already moved, the bit of its unmoved rook still goes into the key, and the rook's first move flips that bit without taking any right away.

A short game shows it: 1. e4 e5 2. Nf3 d6 3. Ke2 Nf6 4. Rg1 Ng8 5. Rh1 Nf6 6. Rg1 Ng8 7. Rh1 Nf6. The same position with White to move arises after Black's third, fifth and seventh moves. Assuming MakeMove counts each move in Mvboard, as the rights code relies on, rights is 31 the first time and 23 the other two times, because the bit for square 7 has gone. Only two keys match. With one bit for each king and rook pair, White contributes two zeros and Black two ones, so rights is 3 all three times and the keys agree.

For each pair I want the king and the rook of the right colour standing on their home squares with Mvboard 0 on both. Testing Mvboard alone in pairs would nearly do, but a saved game need not begin from the usual array, and an empty corner with a zero count would then still pass for a right. The header for PositionToFen says that it reads castling rights from the board and Mvboard, so using both here keeps the two notions in line. Parsing rights back out of the FEN text would be a roundabout way to the same four bits.

The en passant part comes from CapturableEp, which accepts the square as soon as a pawn of `side` stands beside the pawn that has just advanced. Take a white king on e1, a white pawn on e5 and a black rook on e8 with the file between them empty, and let Black play d7-d5. epsquare is 43, p is 35, and the pawn on 36 makes the function return 43. Yet the capture would expose the king, so White has no such move. When the same position recurs later, ep is -1 and the first occurrence does not match. Asking for a legal capture gives -1 every time.

LegalMoves already answers that question: it generates the moves, tries each one and drops those that leave the king attacked. Looking in its result for a node with the enpassant flag covers pins, the case where both pawns leave the rank together, and checks that the capture does not answer. A hand-written pin test would repeat that work and be easier to get wrong. The early return for a negative epsquare stays, so the extra generation runs only after a double step.

That brings one hazard. KeyOf would now try moves on the board while epsquare is still needed for the reply, and whether UnmakeMove puts epsquare back has to be checked. Rather than depend on it, LegalMoves should save epsquare on entry and restore it before returning. If UnmakeMove does restore it, this changes nothing. If it does not, a real en passant reply would otherwise be lost.

The new key can only merge positions that were kept apart, since both values follow from the board and from what the old key held. Tests should pin down the king-and-rook game above as a draw, a pinned en passant case that recurs, and two counterparts that must stay distinct: a rook's first move while its king is unmoved, and a double step that can legally be captured. A game where an en passant capture follows directly should still export.

@@ -87,8 +87,10 @@
     throw Failure{"the moves do not start from a position of chess"};
 }
 
-// The moves of `side` that do not leave its king attacked.
+// The moves of `side` that do not leave its king attacked. The en passant square
+// is left as it was found: the key of the position and the next move need it.
 std::vector<TreeNode> LegalMoves(int16_t side) {
+  const int16_t ep = epsquare;
   TrPnt[1] = 0;
   MoveList(side, 1);
   std::vector<TreeNode> pseudo(Tree + TrPnt[1], Tree + TrPnt[2]), legal;
@@ -98,6 +100,7 @@
     if (!InCheck(side)) legal.push_back(node);
     UnmakeMove(side, &node, &tempb, &tempc, &tempsf, &tempst);
   }
+  epsquare = ep;
   return legal;
 }
 
@@ -137,7 +140,7 @@
 }
 
 // What decides a repetition: the pieces, the side to move, the castling rights
-// and a possible en passant capture.
+// still held (one bit for each king and rook pair) and a legal en passant capture.
 struct PositionKey {
   uint32_t key, bd;
   int16_t side, ep;
@@ -145,20 +148,34 @@
   bool operator==(const PositionKey &) const = default;
 };
 
-// An en passant square counts only when a pawn of `side` stands beside the pawn
-// that has just made its double step.
+// An en passant square counts only when `side` has a legal capture on it: a pawn
+// beside the one that has just made its double step may be pinned, or its king in
+// a check that the capture does not answer.
 int16_t CapturableEp(int16_t side) {
   if (epsquare < 0) return -1;
-  int16_t p = static_cast<int16_t>(side == black ? epsquare + 8 : epsquare - 8);
-  for (int16_t sq : {static_cast<int16_t>(p - 1), static_cast<int16_t>(p + 1)})
-    if (row(sq) == row(p) && board[sq] == pawn && color[sq] == side) return epsquare;
+  for (const TreeNode &n : LegalMoves(side))
+    if (n.flags & enpassant) return epsquare;
   return -1;
+}
+
+// Whether a piece of `side` stands on its home square `sq` and has never moved.
+bool Unmoved(int16_t side, int16_t piece, int sq) {
+  return board[sq] == piece && color[sq] == side && Mvboard[sq] == 0;
+}
+
+// A castling right needs the king and the rook together: once the king has moved,
+// the first move of a rook takes no right away.
+bool MayCastle(int16_t side, int king_sq, int rook_sq) {
+  return Unmoved(side, king, king_sq) && Unmoved(side, rook, rook_sq);
 }
 
 PositionKey KeyOf(int16_t side) {
   int16_t rights = 0;
-  for (int16_t sq : {4, 0, 7, 60, 56, 63})
-    rights = static_cast<int16_t>(rights * 2 + (Mvboard[sq] == 0));
+  for (int16_t owner : {white, black}) {
+    int corner = owner == white ? 0 : 56;
+    for (int rook_sq : {corner, corner + 7})
+      rights = static_cast<int16_t>(rights * 2 + MayCastle(owner, corner + 4, rook_sq));
+  }
   return {hashkey, hashbd, side, CapturableEp(side), rights};
 }
 
